When the host's syncLockState call tells the window that the vault was locked or unlocked elsewhere, only the window's unlocked flag changes, and the authentication service keeps its old state. Its state should change along with the flag, so that screens relying on either agree.

After vaultIsUnlocked answers, syncLockState writes the result to isUnlockedProvider and returns. StandInAuthService holds a lock state of its own, which starts as AuthLocked{} and becomes AuthUnlocked{} after its own unlock call. Nothing in syncLockState passes the core's answer on to that service. The main window and the quick access panel share one core, so a lock or unlock can happen without this window's service taking part, and the two records then disagree.

I give the service a small method, followCore, that takes over the reported state without calling the core. Calling unlock or lock from syncLockState would be wrong: unlock needs a password, and both would ask the core for a change that has already happened. The method has to live in the service, because the class sets its state from inside. syncLockState reaches it through ref.notifier and a cast to StandInAuthService, so any other authentication service is left alone.

The service follows only when the answer differs from isUnlockedProvider. Without that condition, a locked report to a window that has just started would replace AuthLocked{} with AuthLocked{true}, although nothing changed. The service is updated before the flag, which is the order lockFromWindow also uses: whoever reacts to the flag then finds the authentication state already up to date.

Suppose the flag is false, the service is in AuthLocked{} and the core answers true. Today the flag becomes true and the service stays in AuthLocked{}; with the new behaviour it moves to AuthUnlocked{}. If the core later answers false, the service goes to AuthLocked{true} and the flag to false. A test should drive both transitions through the host channel, and should also check that a locked report to a freshly started window leaves AuthLocked{} in place. Listeners of the authentication state will now be notified on these outside changes, so it still has to be checked that none of them assumes a password was just entered in this window.

@@ -214,6 +214,14 @@
 class StandInAuthService final : public AuthService {
 public:
     explicit StandInAuthService(bridge::VeltoBridgeApi& api) : _api(api) { setState(AuthLocked{}); }
+    // Takes over a lock state that the core reached without this service. The core is not called;
+    // a lock gets the same value that lock() sets.
+    void followCore(bool unlocked) {
+        if (unlocked)
+            setState(AuthUnlocked{});
+        else
+            setState(AuthLocked{true});
+    }
     QCoro::Task<void> unlock(QString password) override {
         co_await _api.vaultUnlock(password);
         setState(AuthUnlocked{});
@@ -262,6 +270,15 @@
         co_return QVariant();
     // The core is asked for the present state; the arguments sent by the host are not used.
     const bool unlocked = co_await api->vaultIsUnlocked();
+    // A report that tells the window nothing new leaves the authentication service alone, so one
+    // that has just started out locked keeps its first state.
+    if (ref.read(isUnlockedProvider) != unlocked) {
+        // With another kind of authentication service this does nothing.
+        const auto auth =
+            std::dynamic_pointer_cast<StandInAuthService>(ref.notifier(authServiceProvider));
+        if (auth)
+            auth->followCore(unlocked);
+    }
     ref.set(isUnlockedProvider, unlocked);
     co_return QVariant();
 }
